The restaurant template tests mostly count parts, so wrong wiring can go unnoticed. A table whose chair list names one chair four times passes, and so does a customer wired to another customer's table. Only the base price is compared with the editor values, only the first customer's buttons are clicked, and a template missing from the middle is not covered. The tests should show that every customer has its own numbered table parts, its own two offers with working buttons and its documented values, and that one missing customer leaves the others intact and in order.

These tests guard content that is assembled by hand, so the likely mistakes are wiring mistakes: a list that holds the same object twice, a reference that points into a neighbouring customer, or a number taken from the wrong row. The present checks are good at noticing absent wiring, but they are weak at noticing wrong wiring. That is the gap I want to close, without touching the templates themselves.

The chairs show the pattern. The test compares m_Chairs.size() with ChairCount and then asks whether each chair lies below m_PropParent. Suppose the builder pushes the first chair four times. The size is 4, every entry is below the prop parent, and the test passes, although the diners would all be seated on one chair. The food spots, the money effects and the prop levels have the same weakness, and the prop levels are checked by their count alone.

The second weakness sits one level higher. Chairs and spots are compared with c.m_PropParent, but m_PropParent itself is only required to exist. If all six customers referred to the first customer's table, with chairs and spots to match, each comparison would still hold, because both sides of it would come from the same wrong table. The anchor has to come from the customer's own object and not from another reference that the template filled in.

CustomerTemplates.h documents the structure I need: the customer's direct children are Table, UnlockOffer and LevelUpOffer, and the parts under the table are called Chair 1, Spot 1, MoneyBlast 1 and Props 1, counting upwards. A small fixture helper, Part, looks up one of those children with Transform::Find on the customer's transform. It returns an empty reference when the child is absent, and Below already answers an empty ancestor with false, so a missing child becomes a failed expectation and not a null dereference.

A second helper, ExpectNumbered, walks a list and expects the name with the matching number, plus a place below the given ancestor. In the chair example the entry at index 1 is named "Chair 1" where "Chair 2" is expected, so the test fails and says which part is wrong. I prefer this to collecting pointers in a set. A set would find the duplicate, but it would accept a shuffled list, and order matters here: m_FoodTargets is in serving order, m_PropLevels runs from level 1 upward, and spots and effects share an index.

ExpectNumbered uses ASSERT_TRUE for an empty entry, which only leaves the helper. The food spot loop that follows dereferences its entries, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops there when an entry is gone. The separate Below check on each food target inside that loop then becomes redundant, because the helper makes the same comparison. Nothing is loosened by moving it.

The character prefabs carry no documented order, so I do not want to assert one. What does follow is that the list has as many entries as CustomerTemplates::Characters and that each diner needs a character of its own. A set of the template pointers must therefore be as large as the list and must not contain a null pointer. That permits any arrangement and still rejects a repeated character.

For the offers I anchor on UnlockOffer and LevelUpOffer. The upgrade parents, the coin and video parts, the icons, the masks and the outline each have to lie under the right one. The two icon slots are documented as coin and video, so they must be different objects, and the size checks have to become assertions before I index into them. For m_ButtonParts the header does not say which offer the parts belong to, so I only require that they belong to this customer. The order of m_Canvases is not documented either, so I check that each canvas lies under exactly one offer and that the two canvases do not share an offer.

The editor values are the simplest omission. The identity test compares m_BasePrice with BasePrices but says nothing about the multiplier, the number of videos or the number of diners. Take Customer3, whose documented values are 1000, 1.6, 2 videos and 3 characters. If its template asked for 1 video, the price comparison would still pass. Comparing m_RequiredRewardedCount with RequiredVideos at index 2 gives 1 against 2 and fails. The multiplier is a float, so it gets EXPECT_FLOAT_EQ.

The button check covers only customers[0]. A builder that binds the buttons from per-customer data could go wrong at any table, so the click check should run for all six. This should be safe with the program as it stands, because no Setup has run and every customer is still in the same initial state, so the refusal for want of a game manager should be the same at each table. The log still has to be cleared before each click, otherwise an earlier customer's message would satisfy a later check.

One long test currently covers seats, offers and buttons, and a fatal assertion early on hides everything after it. Splitting it into three tests along those lines gives each failure a useful name. It also exposes another weak spot: the loop over customers passes without checking anything when the list is empty, and the code after it then indexes element 0 of an empty vector. Each of the three tests should first assert that the list holds CustomerCount entries.

The last case is a partly filled registry. The existing test for a missing template expects the message for Customer1, with nothing registered at all. The header promises that a customer without a template is reported and skipped, and the interesting question is what happens to the others. With Customer3 absent I expect five customers, with the identifiers Bistro01, Bistro02, Bistro04, Bistro05 and Bistro06, each with its own price, and a log message for Customer3 only. An empty reference in the third slot, or a builder that stops at the gap, would fail.

ObjectTemplates has no way to remove a single entry, so the test has to rebuild the registry. It keeps every registered template except Customer3, resets the registry and registers the kept ones again. Register also stores each template with engine::Resources, so I reset that too; otherwise the builder might still find the missing customer there, depending on which lookup it uses. The engine resets both registries between tests, so this should not leak into the Boot test.

I deliberately leave some things unasserted. The local positions of the remaining customers after a gap are not stated outright by the header, so I keep to identity, price and order. I also do not assert which of the two canvases comes first. Every new expectation rests on a documented name, a documented value or a relation that the existing checks already rely on, so the tests should hold for the content as it is and fail only when the wiring really changes.

@@ -6,6 +6,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Boot.h"
 #include "content/templates/ObjectTemplates.h"
@@ -52,6 +55,28 @@
         return component && Below(&component->GetGameObject(), ancestor);
     }
 
+    // A direct child of the customer's own object. Comparing with it, and not with another wired
+    // reference, is what shows that a part belongs to this customer. Empty when there is no such
+    // child, which Below answers with false.
+    static engine::Ref<engine::GameObject> Part(const CustomerBehaviour& customer, std::string_view name) {
+        const engine::Transform* child = customer.GetTransform().Find(name);
+        if (!child) return {};
+        return &child->GetGameObject();
+    }
+
+    // Expects the parts to be named `prefix` 1, `prefix` 2 and so on in list order, all under
+    // `ancestor`. An object wired twice or out of order fails here, even though the list has the
+    // right length.
+    static void ExpectNumbered(const std::vector<engine::Ref<engine::GameObject>>& parts,
+                               const std::string& prefix, const engine::Ref<engine::GameObject>& ancestor) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string name = prefix + " " + std::to_string(i + 1);
+            ASSERT_TRUE(parts[i]) << name;
+            EXPECT_EQ(parts[i]->GetName(), name);
+            EXPECT_TRUE(Below(parts[i].Get(), ancestor)) << name;
+        }
+    }
+
     // Filled by the builder inside Build and read directly by the tests afterwards.
     game::CustomerRefs customers;
 };
@@ -73,6 +98,10 @@
         EXPECT_EQ(id.find_first_of(";-"), std::string::npos) << id;
         ids.insert(id);
         EXPECT_EQ(customer->m_BasePrice, CustomerTemplates::BasePrices[size_t(i)]);
+        // The other editor values come from the same row as the price.
+        EXPECT_FLOAT_EQ(customer->m_Multiplier, CustomerTemplates::Multipliers[size_t(i)]) << i;
+        EXPECT_EQ(customer->m_RequiredRewardedCount, CustomerTemplates::RequiredVideos[size_t(i)]) << i;
+        EXPECT_EQ(customer->m_CharacterCount, CustomerTemplates::CharacterCounts[size_t(i)]) << i;
         EXPECT_EQ(customer->GetTransform().GetLocalPosition(), CustomerTemplates::TablePosition(i));
         // Alternating sides, clear of the 5-wide track, rows moving forward.
         EXPECT_GT(std::abs(customer->GetTransform().GetLocalPosition().x), 2.5f + 0.9f);
@@ -92,28 +121,39 @@
         EXPECT_TRUE(engine::Resources::Exists(name)) << name;
 }
 
-TEST_F(CustomerTemplatesTest, EveryTableHasItsSeatsSpotsPropsAndBothOffersWired) {
-    content::RegisterCustomerTemplates();
-    Build();
+TEST_F(CustomerTemplatesTest, EveryTableHasItsOwnSeatsSpotsAndProps) {
+    content::RegisterCustomerTemplates();
+    Build();
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ(customers.size(), size_t(CustomerTemplates::CustomerCount));
     for (const auto& ref : customers) {
         const CustomerBehaviour& c = *ref;
         // Adds the customer's identifier to each failure message from this round of the loop.
         SCOPED_TRACE(c.m_UniqueID);
         ASSERT_TRUE(c.m_PropParent);
+        // The parts below are compared with the prop parent, so it has to be this customer's own.
+        EXPECT_EQ(c.m_PropParent.Get(), Part(c, "Table").Get());
         EXPECT_EQ(c.m_Chairs.size(), size_t(CustomerTemplates::ChairCount));
         EXPECT_EQ(c.m_CharacterPrefabs.size(), CustomerTemplates::Characters.size());
         // Each diner needs a chair and a character of its own, so the count may exceed neither
         // list.
         EXPECT_LE(size_t(c.m_CharacterCount), std::min(c.m_Chairs.size(), c.m_CharacterPrefabs.size()));
         EXPECT_GT(c.m_CharacterCount, 0);
-        for (const auto& chair : c.m_Chairs) EXPECT_TRUE(Below(chair.Get(), c.m_PropParent));
+        // The order of the characters is free, but none may be missing or listed twice.
+        const std::set<engine::TemplatePtr> characters(c.m_CharacterPrefabs.begin(),
+                                                       c.m_CharacterPrefabs.end());
+        EXPECT_EQ(characters.size(), c.m_CharacterPrefabs.size());
+        EXPECT_EQ(characters.count(nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(c.m_Chairs, "Chair", c.m_PropParent));
 
         // There is one food spot per diner and one money effect per spot. The two lists are
         // parallel: a reaction uses the same index for both.
         ASSERT_EQ(c.m_FoodTargets.size(), size_t(c.m_CharacterCount));
         ASSERT_EQ(c.m_MoneyBlasts.size(), c.m_FoodTargets.size());
+        // Equal numbers at equal indices keep each effect with its own spot.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(c.m_FoodTargets, "Spot", c.m_PropParent));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(c.m_MoneyBlasts, "MoneyBlast", c.m_PropParent));
         for (size_t s = 0; s < c.m_FoodTargets.size(); ++s) {
-            EXPECT_TRUE(Below(c.m_FoodTargets[s].Get(), c.m_PropParent));
             EXPECT_FLOAT_EQ(c.m_FoodTargets[s]->GetTransform().GetLocalPosition().y,
                             CustomerTemplates::TableTop);
             // The effect starts inactive and plays on awake, so switching its object on is all it
@@ -124,18 +164,45 @@
             EXPECT_TRUE(c.m_MoneyBlasts[s]->GetComponent<engine::ParticleEffect>()->GetPlayOnAwake());
         }
         EXPECT_EQ(c.m_PropLevels.size(), size_t(CustomerTemplates::PropLevelCount));
+        // The list runs from level 1 upward, as the numbers of the prop sets do.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(c.m_PropLevels, "Props", c.m_PropParent));
+    }
+}
+
+TEST_F(CustomerTemplatesTest, EveryTableHasItsOwnUnlockAndLevelUpOffers) {
+    content::RegisterCustomerTemplates();
+    Build();
+    ASSERT_EQ(customers.size(), size_t(CustomerTemplates::CustomerCount));
+    for (const auto& ref : customers) {
+        const CustomerBehaviour& c = *ref;
+        SCOPED_TRACE(c.m_UniqueID);
+        const engine::Ref<engine::GameObject> unlock = Part(c, "UnlockOffer");
+        const engine::Ref<engine::GameObject> levelUp = Part(c, "LevelUpOffer");
+        EXPECT_TRUE(Below(c.m_UpgradeUIParent.Get(), unlock));
+        EXPECT_TRUE(Below(c.m_Upgrade2UIParent.Get(), levelUp));
 
         // The unlock offer: price text in the coin part, the video count in the video part.
+        EXPECT_TRUE(Below(c.m_VideoParent.Get(), unlock));
+        EXPECT_TRUE(Below(c.m_PriceParent.Get(), unlock));
         ASSERT_EQ(c.m_PriceTexts.size(), 2u);
         EXPECT_TRUE(Below(c.m_PriceTexts[0], c.m_VideoParent));
         EXPECT_TRUE(Below(c.m_PriceTexts[1], c.m_PriceParent));
-        EXPECT_EQ(c.m_PriceIcons.size(), 2u);
-        EXPECT_EQ(c.m_Price2Icons.size(), 2u);
+        // Coin and video icon of each offer: two different objects, both in that offer.
+        ASSERT_EQ(c.m_PriceIcons.size(), 2u);
+        ASSERT_EQ(c.m_Price2Icons.size(), 2u);
+        for (const auto& icon : c.m_PriceIcons) EXPECT_TRUE(Below(icon.Get(), unlock));
+        for (const auto& icon : c.m_Price2Icons) EXPECT_TRUE(Below(icon.Get(), levelUp));
+        EXPECT_NE(c.m_PriceIcons[0].Get(), c.m_PriceIcons[1].Get());
+        EXPECT_NE(c.m_Price2Icons[0].Get(), c.m_Price2Icons[1].Get());
         EXPECT_TRUE(Below(c.m_Button, c.m_UpgradeUIParent));
         EXPECT_TRUE(Below(c.m_Button2, c.m_Upgrade2UIParent));
         EXPECT_TRUE(Below(c.m_Price2Text, c.m_Upgrade2UIParent));
-        EXPECT_TRUE(c.m_Outline);
+        EXPECT_TRUE(Below(c.m_Outline, unlock));
         EXPECT_FALSE(c.m_ButtonParts.empty());
+        for (const auto& part : c.m_ButtonParts) EXPECT_TRUE(Below(part.Get(), &c.GetGameObject()));
+        // Each mask shades its own offer.
+        EXPECT_TRUE(Below(c.m_Mask.Get(), unlock));
+        EXPECT_TRUE(Below(c.m_Mask2.Get(), levelUp));
         // The starting state of a table: unlock offer visible, level-up offer hidden and nothing
         // shaded.
         EXPECT_FALSE(c.m_Mask->IsActiveSelf());
@@ -147,21 +214,34 @@
         // One canvas per offer. They stand in the world beside the table instead of covering the
         // screen.
         ASSERT_EQ(c.m_Canvases.size(), 2u);
-        for (const auto& canvas : c.m_Canvases)
+        for (const auto& canvas : c.m_Canvases) {
             EXPECT_EQ(canvas->GetRenderMode(), engine::Canvas::RenderMode::WorldSpace);
-    }
-
-    // Both buttons call Upgrade: with no game manager it is refused with its reason.
-    CustomerBehaviour& first = *customers[0];
-    for (engine::Button* button : {first.m_Button.Get(), first.m_Button2.Get()}) {
-        // Clears the log for each button, so the message left by the first click cannot satisfy
-        // the check for the second.
-        engine::Debug::ClearLines();
-        // The second button sits under the level-up offer, which starts hidden, so that offer is
-        // switched on before clicking.
-        first.m_Upgrade2UIParent->SetActive(true);
-        ASSERT_TRUE(button->Click());
-        EXPECT_TRUE(engine::Debug::Contains("no game manager keeps the customer records"));
+            // In exactly one of the offers; which canvas comes first does not matter.
+            EXPECT_NE(Below(canvas, unlock), Below(canvas, levelUp));
+        }
+        EXPECT_NE(Below(c.m_Canvases[0], unlock), Below(c.m_Canvases[1], unlock));
+    }
+}
+
+TEST_F(CustomerTemplatesTest, BothOfferButtonsOfEveryTableCallUpgrade) {
+    content::RegisterCustomerTemplates();
+    Build();
+    ASSERT_EQ(customers.size(), size_t(CustomerTemplates::CustomerCount));
+    // With no game manager Upgrade is refused with its reason, which shows that it was called.
+    for (const auto& ref : customers) {
+        CustomerBehaviour& c = *ref;
+        SCOPED_TRACE(c.m_UniqueID);
+        for (engine::Button* button : {c.m_Button.Get(), c.m_Button2.Get()}) {
+            ASSERT_NE(button, nullptr);
+            // Clears the log for each button, so the message left by an earlier click cannot
+            // satisfy the check for this one.
+            engine::Debug::ClearLines();
+            // The second button sits under the level-up offer, which starts hidden, so that offer
+            // is switched on before clicking.
+            c.m_Upgrade2UIParent->SetActive(true);
+            ASSERT_TRUE(button->Click());
+            EXPECT_TRUE(engine::Debug::Contains("no game manager keeps the customer records"));
+        }
     }
 }
 
@@ -197,6 +277,39 @@
     EXPECT_TRUE(engine::Debug::Contains("Restaurant: customer template Customer1 is not registered"));
 }
 
+TEST_F(CustomerTemplatesTest, AMissingCustomerLeavesTheOthersInTableOrder) {
+    content::RegisterCustomerTemplates();
+    // A single template cannot be unregistered, so both registries are emptied and everything but
+    // the third customer is registered again.
+    constexpr size_t missing = 2;
+    std::vector<std::pair<std::string, engine::TemplatePtr>> kept;
+    for (const std::string& name : content::ObjectTemplates::Names())
+        if (name != CustomerTemplates::Names[missing])
+            kept.emplace_back(name, content::ObjectTemplates::Find(name));
+    content::ObjectTemplates::Reset();
+    engine::Resources::Reset();
+    for (const auto& [name, tmpl] : kept) {
+        ASSERT_TRUE(tmpl) << name;
+        content::ObjectTemplates::Register(name, *tmpl);
+    }
+
+    Build();
+    ASSERT_EQ(customers.size(), CustomerTemplates::Names.size() - 1);
+    for (size_t i = 0; i < customers.size(); ++i) {
+        // From the gap on, each customer moves up one place in the list but stays who it was.
+        const size_t table = i < missing ? i : i + 1;
+        ASSERT_TRUE(customers[i]) << i;
+        EXPECT_EQ(customers[i]->m_UniqueID, CustomerTemplates::UniqueIds[table]);
+        EXPECT_EQ(customers[i]->m_BasePrice, CustomerTemplates::BasePrices[table]);
+    }
+    // Only the missing customer is reported.
+    for (std::string_view name : CustomerTemplates::Names)
+        EXPECT_EQ(engine::Debug::Contains("Restaurant: customer template " + std::string(name) +
+                                          " is not registered"),
+                  name == CustomerTemplates::Names[missing])
+            << name;
+}
+
 TEST_F(CustomerTemplatesTest, BootRegistersTheCustomersAndTheirCharacters) {
     content::BootOptions options;
     // Keeps the boot from loading the intro, since only the registrations matter here.
